A matrix code in a picture with a transparent background often cannot be read. zXingScanQrCode looks only at the colour stored in each pixel and ignores transparency. A black code whose transparent pixels also store black therefore looks like one black area, and the scan returns an empty text although every viewer shows the code clearly. Codes exported without a background are common, so such pictures should be readable, whether the code is dark or light. Pictures that are read today must keep giving the same text, and opaque pictures must not take longer.

zXingScanQrCode loads the picture with QImageReader and hands the stored pixels to ZXing. The comment on the image format already says what happens to the fourth byte of a pixel: X marks a byte that ZXing ignores. For a picture with an alpha channel, that byte is the transparency, so the scan sees the stored colour of a transparent pixel as if it were opaque.

That stored colour is arbitrary, because nobody sees it when the picture is displayed. Many programs write zero into all four channels of a transparent pixel, which is black once alpha is dropped. Take a QR code with modules of 0xFF000000 on transparent pixels of 0x00000000. Without alpha, every pixel is black, no contrast is left, and the function returns an empty QString.

The light variant fails in the same way with other values. White modules of 0xFFFFFFFF on transparent pixels of 0x00FFFFFF differ only in alpha, so today ZXing receives a uniformly white picture. The user sees a perfectly good code on any dark background, yet the result is empty again.

The remedy is to give the scan the picture as it looks on a page, which means blending it onto an opaque colour first. White is the natural first page, because most codes are dark. In the first example the transparent pixels become 0xFFFFFFFF, the modules stay 0xFF000000, and the code has full contrast. Partly transparent pixels, such as smoothed module edges, are blended in proportion to their alpha.

White alone does not help the second example, since white modules on a white page disappear. For that case I blend onto black and then call invertPixels, so the modules become black and the page white. ZXing may well be able to look for inverted symbols itself, but that probably depends on the hints and the library version. Inverting the flattened picture costs one call and always presents the code the usual way round.

The order of the attempts matters. Replacing today's reading with the flattened one would be simpler, but it could change the answer for pictures that work now, for instance one whose code exists only in the stored colours of transparent pixels. So the stored colours are still read first, with the same hints, and any text found there is returned at once. The two page colours are tried only after that reading has come back empty.

Opaque pictures should not pay for attempts that cannot help. hasAlphaChannel alone is too coarse a test, because a fully opaque picture may still be saved with an alpha channel. I therefore look for at least one pixel whose alpha is below 255, and the search stops at the first row that contains one. If there is none, the first result is returned, empty or not. The only extra cost for an opaque picture is this check, and it runs only when the first reading found nothing and the format has an alpha channel.

The task asks that opaque pictures not take longer, and I read that as no additional decoding. One pass over the alpha values is small next to a ZXing read with setTryHarder and setTryRotate switched on. A transparent picture without any code does get three reads, which is the worst case. I accept that, because it is exactly the kind of picture where the first empty answer cannot be trusted.

Flattening uses QPainter on a QImage of Format_RGB32, with the page colour filled in beforehand. Painting also copes with other source formats that carry transparency, including palettes with transparent entries, so no separate blending code is needed for each format. I give drawImage the rectangle of the target instead of a point. QImageReader may assign a device pixel ratio of 2 to a file whose name ends in "@2x", and drawing at a point would then shrink the picture to half its size on the canvas.

Since the same read now runs up to three times, the body of the function has to be divided. One helper names the memory layout for ZXing and converts the picture if necessary, one builds the hints, and one reads an image and returns the first valid text. The hints are built once per scan and passed in, so all attempts look for the same symbol types with the same settings. The helpers sit in an unnamed namespace, because they are of no use outside this file and the class declaration should not change.

The reading helper takes its QImage by value. The layout helper may replace the image with a converted copy, and the ZXing view points into the pixels, so the reader must own the image it works on until ReadBarcodes has returned. QImage is implicitly shared, so passing it this way copies no pixels unless something is converted. It also leaves the loaded picture untouched for the following attempts.

What callers see stays the same apart from the additional texts. The layers manager dialog passes a path and gets a QString, which is still empty when nothing can be read. The warning for a file that does not load keeps its wording and its place before any scanning. The content of the file still decides its format, not the suffix.

A test should save a generated code as PNG in both variants described above and expect its text each time: black modules over 0x00000000 and white modules over 0x00FFFFFF. A third picture should hold a code that is visible only in the stored colours, with every alpha at 0, to pin that the first attempt still counts. A transparent picture without a code must give an empty text. Saving the black variant under a name ending in "@2x" would also cover the device pixel ratio.

@@ -1,10 +1,11 @@
-// The facade's picture helpers: reading matrix codes and framing pictures.
+// The facade's picture helpers: reading matrix codes, also on transparent ground, and framing pictures.
 #include "KaCoreModule.h"
 
 #include "KaCoreModule_p.h"
 #include "KaNetworkManager.h"
 #include "SARibbonColorToolButton.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QImage>
@@ -12,21 +13,45 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <algorithm>
+
 // Results carry their text as UTF-8.
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
 
-QString KaCoreModule::zXingScanQrCode(const QString& imagePath)
+namespace
 {
-    QImageReader reader(imagePath);
-    // The content decides the format, not the suffix: a PNG named "code.jpg" still loads.
-    reader.setDecideFormatFromContent(true);
-    QImage image = reader.read();
-    if (image.isNull()) {
-        qWarning() << "Image loading failed!";
-        return QString();
+// True when at least one pixel lets the background through. The alpha channel alone does not tell:
+// fully opaque pictures may have one, too.
+bool hasTransparentPixels(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
     }
+    return false;
+}
 
+// The picture as it looks on a page of the given colour.
+QImage flattened(const QImage& image, const QColor& page)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(page);
+    QPainter painter(&flat);
+    // The target rectangle keeps the size in pixels; at a mere point, a picture with device pixel
+    // ratio 2 (a file named "code@2x.png") would be drawn at half its size.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
+// Names the image's memory layout for ZXing; converts the image when it has no matching one.
+ZXing::ImageFormat pixelFormat(QImage& image)
+{
     // ZXing reads the pixels in place, so the format must name the byte order in memory; X marks a
     // fourth byte it ignores.
     ZXing::ImageFormat format = ZXing::ImageFormat::None;
@@ -53,6 +78,11 @@
         break;
     }
 
+    return format;
+}
+
+ZXing::DecodeHints matrixCodeHints()
+{
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::Aztec | ZXing::BarcodeFormat::DataMatrix | ZXing::BarcodeFormat::MaxiCode
                      | ZXing::BarcodeFormat::PDF417 | ZXing::BarcodeFormat::QRCode | ZXing::BarcodeFormat::MicroQRCode);
@@ -61,6 +91,14 @@
     hints.setTryDownscale(true);
     hints.setDownscaleThreshold(500);
     hints.setMaxNumberOfSymbols(10);
+    return hints;
+}
+
+// Text of the first valid code, empty without one. Takes its own image, as pixelFormat may convert
+// it.
+QString readMatrixCode(QImage image, const ZXing::DecodeHints& hints)
+{
+    const ZXing::ImageFormat format = pixelFormat(image);
 
     // The view only points into the image, which must stay alive and unchanged until ReadBarcodes
     // returns. The row length is passed because QImage pads rows to four bytes: 5 RGB888 pixels
@@ -72,6 +110,33 @@
             return QString::fromStdString(result.text());
     }
     return QString();
+}
+} // namespace
+
+QString KaCoreModule::zXingScanQrCode(const QString& imagePath)
+{
+    QImageReader reader(imagePath);
+    // The content decides the format, not the suffix: a PNG named "code.jpg" still loads.
+    reader.setDecideFormatFromContent(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning() << "Image loading failed!";
+        return QString();
+    }
+
+    const ZXing::DecodeHints hints = matrixCodeHints();
+    // First the colours as stored, whatever their transparency.
+    QString text = readMatrixCode(image, hints);
+    if (!text.isEmpty() || !hasTransparentPixels(image))
+        return text;
+    // Transparent pixels often store black, which swallows a dark code; a white page brings it out.
+    text = readMatrixCode(flattened(image, Qt::white), hints);
+    if (!text.isEmpty())
+        return text;
+    // A light code needs a black page; inverting then makes it dark on light.
+    QImage inverted = flattened(image, Qt::black);
+    inverted.invertPixels();
+    return readMatrixCode(inverted, hints);
 }
 
 QPixmap KaCoreModule::ImageAddRect(QPixmap pixmap)
